The checks in the window language tests are hard to follow and partly repeated. The Korean test carries its own caption list and nested loops, the English attach window test repeats the same scan with a different rule, and the message box test builds almost the same box twice. A window check also stops at the first wrong text, and the attach window failure does not say which window it came from. Please simplify this so that each rule is stated once, and a failing window check lists every wrong text with its window's name. The tests must accept and reject the same texts as today.

The file asks one question in two directions: does a window show text in the language it should not be using? The Korean test looks for English captions and the English test looks for Hangul. Both go through shown_texts, but each writes its own loop and its own QVERIFY2 around it. The rule for a wrong text therefore sits inside the test bodies, mixed with window setup and message building.

The Korean test shows this most clearly. It declares a static list of ten captions, loops over four windows, loops over the texts of each, and then makes two separate QVERIFY2 calls. One call rejects texts that equal a list entry, and the other rejects texts that start with "All ". Both calls build the same message from objectName, a colon and the text. In effect these are two halves of one predicate, and a reader has to put them together to learn what counts as English.

The predicate belongs beside has_hangul, which already has the right shape: it takes a const QString& and returns bool. I add is_english_caption with the same signature and move the list and the prefix test into it. The ten entries stay the same and the two conditions are joined with a logical or. A text that failed either QVERIFY2 before is exactly a text for which the new function returns true.

With two predicates of one signature, a single helper can do the scan. wrong_texts takes a window and a function pointer, walks shown_texts and returns the texts the predicate picks out, each prefixed with the window's objectName. A plain function pointer is enough because neither predicate captures anything. A template parameter, as file_dialog_title uses for its callable, would also work, but here it would add generality that nothing needs.

I considered putting the QVERIFY2 into the helper as well, which would make the test bodies shorter still. That is a trap with Qt Test: the macro returns from the function it is written in, so a failure inside a helper would leave only the helper, and the test would carry on with its later checks. Returning a list and verifying it in the slot keeps the usual control flow. For the same reason the helper stays free of any test macro.

For the assertion on that list I prefer QVERIFY2 on isEmpty with the joined list as its message, rather than QCOMPARE against an empty QStringList. When two lists differ in length, QCOMPARE may report only the sizes, depending on the Qt version, and the offending caption is the one thing the reader of a failure needs. Joining the entries with a comma puts every one of them into the message.

Take a Korean run in which the main window still shows "All messages" and the today window still shows "Close", and suppose their object names are Form1 and Form14. Under the present lines the first window trips the prefix check, the message is "Form1: All messages", and the test returns before it looks at the today window. Under the new lines both texts are gathered and the message reads "Form1: All messages, Form14: Close". Both versions fail, but the new one saves a second round of fixing and running.

The attach window in English gains something different. If one of its buttons showed "취소", the present QVERIFY2 would print only that word. With wrong_texts and has_hangul the message carries the window's objectName in front, for example "Form10: 취소" if that is the name it has. A text such as "Cancel" contains no Hangul syllable, so it passes both before and after.

shown_texts itself mixes two jobs: it walks the subtree, and it decides through an else-if chain with a nested for loop which text a widget contributes. I split the second job into texts_of, where each cast returns at once and the combo box case comes last. The order of the casts is the same, so a widget still contributes one kind of text at most. A widget that matches no cast returns an empty list, which adds nothing to the result.

Two details of that walk must survive the split. The window title stays the first entry, because the list is still started with windowTitle. The empty strings from labels without text or line edits without a hint still arrive in the list, since texts_of passes them through unfiltered, and the removeAll call that follows the loop still drops them. Filtering in texts_of as well would only state that rule twice.

The message box test has its own repetition. It constructs a QMessageBox with the same icon, title and text twice, once with four stock buttons under Korean and once with Cancel alone under English. I add stock_button_texts, which takes the StandardButtons, builds the box and returns the captions. Since the box is made inside the call, its texts belong to the language in force at that moment, which is the property the present comment about building the second box after the switch has to spell out.

The final comparison there becomes slightly stricter as a result. Today it reads the front button's text and compares it with "Cancel". The new line compares the whole list with a list holding only "Cancel", so an unexpected additional button would also be noticed. A box created with QMessageBox::Cancel alone has one button, so the check holds with the program as it stands. The four Korean captions are still tested one by one with has_hangul, and the two assertions on the return value of follow_language_for_qt stay as they are.

I leave the file dialog checks alone. The dialog is a separate top-level window, so wrong_texts would not reach it, and its title is a single string that the present assertions already handle clearly. The non-empty check in the English test matters in particular, because an empty title would pass the Hangul check without proving anything.

These are tests already, so what needs pinning down is that they still reject what they rejected. The cases to go through are an exact caption such as "OK", a phrase such as "All messages", a longer text such as "OK, done", which matches neither condition and is accepted both before and after, and a Hangul text in the English attach window. Nothing outside the file is affected, because the new helpers are probably all within the anonymous namespace, as has_hangul appears to be, and no test slot changes its name.

@@ -26,24 +26,30 @@
 
 namespace {
 
+// The texts one widget shows: its caption, its hint or its choices. The first cast that matches
+// decides, so a widget adds at most one kind of text.
+QStringList texts_of(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return {l->text()};
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return {b->text()};
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        return {e->placeholderText()};
+    QStringList choices;
+    if (const auto* c = qobject_cast<const QComboBox*>(w))
+        for (int i = 0; i < c->count(); ++i)
+            choices << c->itemText(i);
+    return choices;
+}
+
 // Every text a window shows: its title, captions (the status panels among them), hints in empty
 // boxes, choices.
 QStringList shown_texts(const QWidget* window) {
     // The window title comes first. findChildren searches the whole subtree, not just direct
-    // children. Each widget adds at most one kind of text, chosen by the first cast that matches
-    // in the order below.
+    // children.
     QStringList out{window->windowTitle()};
-    for (const QWidget* w : window->findChildren<QWidget*>()) {
-        if (const auto* l = qobject_cast<const QLabel*>(w))
-            out << l->text();
-        else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-            out << b->text();
-        else if (const auto* e = qobject_cast<const QLineEdit*>(w))
-            out << e->placeholderText();
-        else if (const auto* c = qobject_cast<const QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i)
-                out << c->itemText(i);
-    }
+    for (const QWidget* w : window->findChildren<QWidget*>())
+        out << texts_of(w);
     // Labels without text and line edits without a hint add empty strings. Qt treats those as
     // equal to a null QString, so this removes them before the checks.
     out.removeAll(QString());
@@ -55,6 +61,33 @@
     // not count. The pattern is static, so it is compiled once and shared by every call.
     static const QRegularExpression hangul(u"[\\x{AC00}-\\x{D7A3}]"_s);
     return s.contains(hangul);
+}
+
+// Whether a text is English that a Korean window must not show.
+bool is_english_caption(const QString& s) {
+    // A text matches an entry only when it equals it whole, so these are whole captions. Phrases
+    // such as "All messages" are caught by the prefix check instead.
+    static const QStringList captions{u"To :"_s,
+                                      u"ALL"_s,
+                                      u"Cancel"_s,
+                                      u"OK"_s,
+                                      u"Yes"_s,
+                                      u"No"_s,
+                                      u"Close"_s,
+                                      u"Print"_s,
+                                      u"Message history"_s,
+                                      u"Search all messages"_s};
+    return captions.contains(s) || s.startsWith(u"All "_s);
+}
+
+// The texts of a window that `wrong` picks out, each after the window's objectName, so a failing
+// caption can be traced to its window. Empty when the window passes.
+QStringList wrong_texts(const QWidget* window, bool (*wrong)(const QString&)) {
+    QStringList out;
+    for (const QString& text : shown_texts(window))
+        if (wrong(text))
+            out << u"%1: %2"_s.arg(window->objectName(), text);
+    return out;
 }
 
 // The title of the file dialog `open` shows, which is then cancelled.
@@ -74,6 +107,15 @@
     });
     open();
     return title;
+}
+
+// The captions Qt gives a message box's stock buttons in the language now in force.
+QStringList stock_button_texts(QMessageBox::StandardButtons which) {
+    const QMessageBox box(QMessageBox::Question, u"t"_s, u"q"_s, which);
+    QStringList out;
+    for (const QAbstractButton* b : box.buttons())
+        out << b->text();
+    return out;
 }
 
 void load(QString name) {
@@ -114,26 +156,11 @@
         // The close button is shown here so its caption is among the texts checked against
         // "Close".
         today.show_close_button();
-        // A text fails only when it equals an entry whole, so these are whole captions. Phrases
-        // such as "All messages" are caught by the prefix check instead.
-        static const QStringList english{u"To :"_s,
-                                         u"ALL"_s,
-                                         u"Cancel"_s,
-                                         u"OK"_s,
-                                         u"Yes"_s,
-                                         u"No"_s,
-                                         u"Close"_s,
-                                         u"Print"_s,
-                                         u"Message history"_s,
-                                         u"Search all messages"_s};
-        // Each failure message names the window's objectName and the offending text, so a failing
-        // caption can be traced to its window.
-        for (const QWidget* w : std::initializer_list<const QWidget*>{&form, &attach, &history, &today}) {
-            for (const QString& text : shown_texts(w)) {
-                QVERIFY2(!english.contains(text), qPrintable(w->objectName() + u": "_s + text));
-                QVERIFY2(!text.startsWith(u"All "_s), qPrintable(w->objectName() + u": "_s + text));
-            }
-        }
+        // All four windows are searched before the check, so one failure names every wrong text.
+        QStringList english;
+        for (const QWidget* w : std::initializer_list<const QWidget*>{&form, &attach, &history, &today})
+            english << wrong_texts(w, is_english_caption);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(u", "_s)));
         // The file dialog is a separate top-level window, not a child of the attach window, so
         // shown_texts never sees it; its title is checked here instead.
         QVERIFY(has_hangul(file_dialog_title(attach.choose_files)));
@@ -143,24 +170,22 @@
         // The asserts show the return value is true when switching to Korean and false when
         // switching back to English.
         QVERIFY(cw::follow_language_for_qt(u"korean"_s));
-        QMessageBox box(QMessageBox::Question, u"t"_s, u"q"_s,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
         // Every stock button Qt made (Yes, No, OK, Cancel) must carry Hangul, which proves Qt's
         // own texts were translated.
-        for (QAbstractButton* b : box.buttons())
-            QVERIFY2(has_hangul(b->text()), qPrintable(b->text()));
+        const QStringList korean =
+            stock_button_texts(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
+        for (const QString& text : korean)
+            QVERIFY2(has_hangul(text), qPrintable(text));
         // Back in English, Qt's own texts are English again.
         QVERIFY(!cw::follow_language_for_qt(u"english"_s));
-        // This box is built after switching back, so its Cancel text is read under English.
-        QMessageBox plain(QMessageBox::Question, u"t"_s, u"q"_s, QMessageBox::Cancel);
-        QCOMPARE(plain.buttons().front()->text(), u"Cancel"_s);
+        QCOMPARE(stock_button_texts(QMessageBox::Cancel), QStringList{u"Cancel"_s});
     }
 
     // cleanup has already restored English before this runs, so no loading is needed.
     void english_attach_window_has_no_korean() {
         cw::TForm10 attach(m_dir.path());
-        for (const QString& text : shown_texts(&attach))
-            QVERIFY2(!has_hangul(text), qPrintable(text));
+        const QStringList korean = wrong_texts(&attach, has_hangul);
+        QVERIFY2(korean.isEmpty(), qPrintable(korean.join(u", "_s)));
         const QString title = file_dialog_title(attach.choose_files);
         // A non-empty title proves the dialog was really caught. Without this check, the Hangul
         // check would pass on an empty string.
